After an export, the copy is only checked by comparing the length of the whole movie with the source's. A movie's length follows its longest track, so a source whose video data is cut off while its audio is complete yields a copy with a few seconds of picture under full sound, and it is accepted. Conversely, a sound copy is refused when the source carries a longer track that is not exported. Each exported track should be held to the length its own source track has, with the error naming the track that ends early. Where the source tells no track lengths, the whole-movie check should still apply.

The check at the end of exportMovie exists for a movie that is cut at a packet boundary. Such a file decodes without an error, so `-xerror` does not stop it, and only the index still tells how long it should be. The present code asks `duration` for the source and for the copy, and it refuses the copy when that is more than `durationTolerance`, 0.25 s, shorter.

The weakness is in what `duration` measures. It queries `format=duration`, which is one number for the whole file, and for a QuickTime or MPEG-4 movie that number follows the track that ends last. The export, however, maps two separate tracks, the first video track and, if there is one, the first audio track. One number cannot tell whether both of them are whole.

Take a source with 10 s of video and 10 s of audio, where the audio data lies in front of the video data, and cut the file after 4 s of video. The copy then has 4 s of picture and 10 s of sound. Under the present lines `expected` is 10 and `made` is 10, so the comparison 10 < 9.75 is false and the copy is accepted. With a comparison per track, the video gives 4 < 9.75 and the export fails with "the copy lasts 4.00 s of the original's 10.00 s in its video track".

The same number also errs in the other direction. Suppose the source has 10 s of video, 10 s of audio and a second audio track of 12 s. The second audio track is not mapped, so a perfect copy lasts 10 s. The present lines compare 10 with 12 - 0.25, refuse the copy and remove it. Comparing the video with the video and the first audio track with the first audio track finds 10 against 10 both times, and the copy stands.

So I compare each copied track with its own source track. The stream specifiers `V:0` and `a:0` find the right track in the source, and because the copy holds only what was mapped, they find its counterpart there too. I put both specifiers into constants and build the `-map` arguments from them, so that the tracks being exported and the tracks being checked cannot drift apart. The resulting arguments are still `0:V:0` and `0:a:0?`.

One alternative is to keep the single number and map every track, which would cure the false refusal but change what the copy contains. Another is to compare the copy's video length with its audio length, but many good movies have tracks of unequal length, so that would refuse files that are fine. The source's index already holds the right expectation for each track, and it only has to be asked for.

Running ffprobe and parsing strictly is the same work for a track as for the movie, so I move it out of `duration` into a helper that takes the query. The rules stay as they are: a failed run, trailing characters, a negative value or "N/A" all give nothing. `duration` keeps its signature and its meaning, and it becomes one call to that helper.

The output format needs some care. The csv writer can put a separator after a stream's values when the stream has side data, and the rotation of a portrait phone movie is such side data. The strict parser would then reject "10.000000," and the check would quietly skip that track. The default writer without wrappers and keys prints only the value, so the helper uses it for both queries. For `format=duration` it prints the same number as before.

A source without audio gives no length for `a:0`, and that must not count as a failure, so the track is passed over. I treat a length of zero in the same way, because it sets no expectation. If neither track tells a length, the old comparison of the whole movie runs with its old message, so that case loses no protection. If the source's track tells a length and the copy's does not, the copy is refused, just as a copy of unknown length is today.

The tolerance stays at 0.25 s, since its reason, an encoder ending a stream a frame or an audio packet early, already speaks of single streams. One case deserves a look: a movie whose last frame is held for a long time. If FFmpeg does not carry that frame's duration over, the copy's video track comes out short, and full-length audio no longer hides it. A silent movie of that kind already meets the same rule today, but I should still check it against the installed FFmpeg. Trimmed movies with edit lists probably report their trimmed length per stream, and that is worth confirming too.

For callers little changes in form. The compressor calls `exportMovie` with the same four arguments once it knows that there is a video track, and a refusal is still an `ExportError` thrown after the destination has been removed. The message keeps its wording and gains the track's name at the end. The price is a few more short ffprobe runs, at most four instead of two, which is small next to an encode.

A test should build a movie whose audio data precedes its video data, cut it inside the video at a packet boundary, and expect an `ExportError` that names the video track and leaves no destination behind. A second test should export a movie with a longer second audio track and expect success. Beside those, a movie without audio and a portrait movie with a rotation should still export, and a rotated movie with a cut video track should be refused, because that one pins down the output format.

@@ -16,6 +16,14 @@
 // An absolute "file:" location is never taken for an option ("-..."), nor for another protocol ("http:...",
 // "concat:...") or an image sequence pattern.
 std::string fileLocation(const fs::path& file) { return "file:" + fs::absolute(file).string(); }
+
+// A track taken over into the copy: the same stream specifier finds it in the source and in the copy.
+struct CopiedTrack {
+    const char* specifier;
+    const char* name;
+};
+constexpr CopiedTrack videoTrack{"V:0", "video"};  // "V" leaves out attached pictures (cover art)
+constexpr CopiedTrack audioTrack{"a:0", "audio"};
 
 const char* muxerName(Container container) {
     switch (container) {
@@ -42,6 +50,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// The one number of seconds that ffprobe prints for `query`; nothing when the file cannot be read as a
+// QuickTime / MPEG-4 movie or tells none.
+std::optional<double> probedSeconds(const fs::path& movie, const std::vector<std::string>& query) {
+    // The bare value: the csv writer may put a separator after a stream that has side data, such as a rotation.
+    std::vector<std::string> arguments = {"ffprobe", "-hide_banner", "-loglevel", "error", "-f", "mov",
+                                          "-of", "default=noprint_wrappers=1:nokey=1"};
+    arguments.insert(arguments.end(), query.begin(), query.end());
+    arguments.push_back(fileLocation(movie));
+    const auto result = Subprocess::run(arguments);
+    if (!result.succeeded()) return std::nullopt;
+    try {
+        size_t used = 0;
+        const std::string text = trimmed(result.standardOutput);
+        const double seconds = std::stod(text, &used);
+        if (used != text.size() || !(seconds >= 0)) return std::nullopt;
+        return seconds;
+    } catch (const std::exception&) {
+        return std::nullopt;  // "N/A" when the movie tells none, no text when it has no such track
+    }
+}
+
 std::string failureText(const Subprocess::Result& result) {
     std::string text = trimmed(result.standardError);
     if (!text.empty()) return text;
@@ -53,21 +82,38 @@
 // packet earlier than the source did, but a file cut short loses far more.
 constexpr double durationTolerance = 0.25;
 
+bool endsEarly(std::optional<double> made, double expected) {
+    return !made || *made < expected - durationTolerance;
+}
+
+std::optional<double> trackDuration(const fs::path& movie, const CopiedTrack& track) {
+    return probedSeconds(movie, {"-select_streams", track.specifier, "-show_entries", "stream=duration"});
+}
+
+// Says where the copy ends before its source does; nothing when it is whole.
+std::optional<std::string> shortfall(const fs::path& source, const fs::path& copy) {
+    bool compared = false;
+    for (const CopiedTrack& track : {videoTrack, audioTrack}) {
+        const double expected = trackDuration(source, track).value_or(0);
+        if (expected <= 0) continue;  // no such track, or its length is not told
+        const auto made = trackDuration(copy, track);
+        if (endsEarly(made, expected))
+            return fmt::format("the copy lasts {:.2f} s of the original's {:.2f} s in its {} track",
+                               made.value_or(0), expected, track.name);
+        compared = true;
+    }
+    if (compared) return std::nullopt;
+    // No track tells its length: the movie as a whole may.
+    const auto expected = duration(source);
+    const auto made = duration(copy);
+    if (!expected || !endsEarly(made, *expected)) return std::nullopt;
+    return fmt::format("the copy lasts {:.2f} s of the original's {:.2f} s", made.value_or(0), *expected);
+}
+
 } // namespace
 
 std::optional<double> duration(const fs::path& movie) {
-    const auto result = Subprocess::run({"ffprobe", "-hide_banner", "-loglevel", "error", "-f", "mov",
-                                         "-show_entries", "format=duration", "-of", "csv=p=0", fileLocation(movie)});
-    if (!result.succeeded()) return std::nullopt;
-    try {
-        size_t used = 0;
-        const std::string text = trimmed(result.standardOutput);
-        const double seconds = std::stod(text, &used);
-        if (used != text.size() || !(seconds >= 0)) return std::nullopt;
-        return seconds;
-    } catch (const std::exception&) {
-        return std::nullopt;  // "N/A" when the movie tells none
-    }
+    return probedSeconds(movie, {"-show_entries", "format=duration"});
 }
 
 std::optional<bool> hasVideoTrack(const fs::path& movie) {
@@ -85,7 +131,7 @@
         // Stop at the first damaged packet instead of writing a shortened movie.
         "-xerror",
         "-f", "mov", "-i", fileLocation(source),
-        "-map", "0:V:0", "-map", "0:a:0?",
+        "-map", fmt::format("0:{}", videoTrack.specifier), "-map", fmt::format("0:{}?", audioTrack.specifier),
         "-vf", scaleFilter(frame),
         "-c:v", "libx264", "-pix_fmt", "yuv420p",
         "-c:a", "aac",
@@ -99,11 +145,9 @@
     };
     if (!result.succeeded()) fail(failureText(result));
     // A movie cut short at a packet boundary decodes cleanly up to the cut: its index still tells how long it
-    // should be, and a copy that ends early is refused.
-    const auto expected = duration(source);
-    const auto made = duration(destination);
-    if (expected && (!made || *made < *expected - durationTolerance))
-        fail(fmt::format("the copy lasts {:.2f} s of the original's {:.2f} s", made.value_or(0), *expected));
+    // should be, and a copy that ends early is refused. Each track is held to its own length, since the movie's
+    // length is that of its longest track: whole audio would hide a cut video track.
+    if (const auto missing = shortfall(source, destination)) fail(*missing);
 }
 
 } // namespace tidlow::VideoExport
